The registry tests mostly add things: they set values, create keys and check that these survive saving. The other half of editing is barely touched. Removing or renaming a value, removing a sub-key, copying one key's content into another, clearing the tree and deleting a key that holds something have no test, neither in memory nor for two programs sharing a hive file. A mistake there would silently lose or revive a user's settings. Please cover these operations, including what remains afterwards and what reaches the file. Keep all present checks.

The registry tests are strong on one direction of travel. The round-trip test sets seven values on one key, serializes the tree and parses it back, and the hive tests let several writers add values to the same file. Taking things away is almost absent. The only successful `Delete` is on the key "a", which is empty at that point, so it cannot show what happens to the values and sub-keys of a deleted key.

`Registry.h` offers more than that: `RemoveValue`, `RenameValue`, `RemoveSubKey`, `CopyContentFrom`, `Height` and `Clear`. The declaration of `RegKey` also shows why removal deserves attention. The values live in a vector, and `m_valueIndex` maps each folded name to a position in it. Removing a value from the middle shifts all later ones, so the index has to be corrected, or lookups land on a neighbour.

A concrete case makes the risk clear. Take a key with `v0` to `v5`, each holding its own number. After `v0` is removed, `v1` sits at position 0, but a stale index would still say 1, where `v2` now is. `FindValue("v1")` would then give 2 instead of 1. The present tests never shorten the vector, so they would stay green. The new test removes the first, a middle and the last value, then expects `v1`, `v2` and `v4` to hold 1, 2 and 4.

The same test then writes to `V4` and expects the list of names to stay as it was. A wrong position could overwrite `v2`, and a lost index entry could append a duplicate, so I check both the order and the number in `v2`. Setting `v0` again afterwards must put it at the end, because the header says that values are kept in the order they were made. I give it a text this time, so that a remnant of the old number would show in the type.

For copying and for saving an edited tree I need to compare whole keys, and checking values by name one at a time does not scale to that. I therefore want a recursive comparison that looks at the value names in order, the data of each value and then every sub-key. For a value it compares the type and only the field which that type uses, since the header ties `text`, `dword` and `bytes` to particular types. Comparing two `Serialize` results would be shorter, but it would rely on the writer to show a mistake that the writer itself could hide.

The copy and rename tests also need one value of every kind, and the round-trip test already has a good set. I move those seven `SetValue` calls into a shared helper instead of writing a second, weaker set. The texts and bytes stay the same, including the explicit length of 8 for `Hours`. Because an `ASSERT_TRUE` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the test has today.

The copy test has two halves. First the copy must equal its source, with a nested key that holds a value and a key that holds nothing. Then the source changes: `Count` becomes 1, `Plain` is removed and the nested `Width` goes from 120 to 5. The copy must still show 0xfffffff4, a `Plain` value and 120. Finally the whole source branch is deleted and the tree is saved and read back, which is how a program would move its settings to a new key.

Renaming is checked against a separate key filled with the same seven values. Each value gets a new name, the old name must no longer be found, and the data under the new name must match. I do not assert where a renamed value stands in the list, because the header does not say. I also leave out renaming onto a name that is already taken, for the same reason. A test should not settle a question which the interface leaves open.

Case folding belongs here too. The folding test ends with values named `Value`, `É` and `é` and with sub-keys a, b and C. Removing `VALUE` must take the first, while removing `é` must leave `É` with its 3. Removing the sub-key `B` must take b and leave a and C. A removal that folded names differently from the lookup would fail here.

Refused names get the matching cases. Today a tab in a value name is refused by `SetValue`, and a line break in a path is refused by `Create`. The new checks ask the same of `CreateSubKey` and `RenameValue`. After the refused rename, the value `x` must still be there with its number, since a rename that removes first and checks the name later would lose it.

For deletion I build a branch `Maker\Prog\View\Columns` beside `Maker\Prog2`. The sibling's name starts with the same letters on purpose, so that a match on the beginning of the path text would be caught. The root's `Height` is 4 before the deletion and 2 after it. Creating `Prog` again must give an empty key, and `Clear` must leave a tree that serializes like a fresh one and can still be used. The depth-limit test gains a check that the root's height equals `kMaxDepth`, which covers the largest value that `Height` should reach there.

On disk, the interesting question is whether a removed value comes back. Two `RegistryHive` objects on one path take turns: the first removes `v1`, the second renames `v2`, and the first deletes `K\Sub`. If either saved its older tree, something that had been removed would reappear. Both must end with `renamed`, `v0` and `v3` and no sub-key. The names are sorted before the comparison, so the unspecified position of the renamed value does not matter. The damaged-file test also gets a later removal, after which the `.bad` copy must still hold the damaged bytes, because the file being replaced is sound by then.

The two-process test can carry this further at little cost. Each child makes 40 changes, and I do not want more, because extra turns would mean more waiting for the lock. Instead each turn removes the scratch value of the previous turn and, except in the last turn, leaves one of its own. The child asserts that the removal found its value. The parent's count stays at 80: a lost addition still lowers it, and a revived scratch value now raises it.

All of this stays within what the header promises, with one inference: `RemoveValue` and `RemoveSubKey` probably return true when they remove something, as `Delete` does in the present checks. For names that do not exist I make no claim about the result. The existing checks all remain, and the seven moved values are the only part of them that changes place. The new cases use the Qt types and the gtest macros already at hand, so no further include is needed.

@@ -42,6 +42,47 @@
     return v;
 }
 
+// Sets one value of every kind, with content that is easily damaged on its way through the file.
+void SetEveryKind(RegKey& key)
+{
+    ASSERT_TRUE(key.SetValue(Text("Plain", R"(C:\a "quoted" text ; = [x])")));
+    ASSERT_TRUE(key.SetValue(Text("Lines", "one\ntwo\r\tthree")));
+    ASSERT_TRUE(key.SetValue(Text("Expand", "%HOME%/x", RegDataType::ExpandString)));
+    ASSERT_TRUE(key.SetValue(Dword("Count", 0xfffffff4u)));
+    // The length is given because the bytes start with zeros; without it QByteArray would stop at
+    // the first one and hold nothing.
+    ASSERT_TRUE(key.SetValue(Bytes("Hours", QByteArray("\x00\x00\x00\x00\x00\x00\x28\x40", 8))));
+    ASSERT_TRUE(key.SetValue(Bytes("Empty", QByteArray())));
+    ASSERT_TRUE(key.SetValue(Text("Unicode", QString::fromUtf8("été ✓"))));
+}
+
+// Compares the type and the one field that this type uses; the others mean nothing for it.
+void ExpectSameData(const RegValue& actual, const RegValue& expected)
+{
+    SCOPED_TRACE(expected.name.toStdString());
+    EXPECT_EQ(actual.type, expected.type);
+    if (expected.type == RegDataType::Integer)
+        EXPECT_EQ(actual.dword, expected.dword);
+    else if (expected.type == RegDataType::Binary)
+        EXPECT_EQ(actual.bytes, expected.bytes);
+    else
+        EXPECT_EQ(actual.text, expected.text);
+}
+
+// Compares all that two keys hold: the values in their order, then every sub-key in the same way.
+// The names of the two keys themselves may differ.
+void ExpectSameContent(const RegKey& actual, const RegKey& expected)
+{
+    SCOPED_TRACE(expected.Name().toStdString());
+    ASSERT_EQ(actual.ValueNames(), expected.ValueNames());
+    for (const RegValue& value : expected.Values())
+        ExpectSameData(*actual.FindValue(value.name), value);
+    const QStringList subKeys = expected.SubKeyNames();
+    ASSERT_EQ(actual.SubKeyNames(), subKeys);
+    for (const QString& name : subKeys)
+        ExpectSameContent(*actual.FindSubKey(name), *expected.FindSubKey(name));
+}
+
 } // namespace
 
 // Each value carries something the line-based text could lose: quotes, a backslash and the
@@ -52,15 +93,7 @@
     RegistryTree tree;
     RegKey* key = tree.Create(R"(Software\Maker\Prog\2\TCV_Observer)");
     ASSERT_NE(key, nullptr);
-    ASSERT_TRUE(key->SetValue(Text("Plain", R"(C:\a "quoted" text ; = [x])")));
-    ASSERT_TRUE(key->SetValue(Text("Lines", "one\ntwo\r\tthree")));
-    ASSERT_TRUE(key->SetValue(Text("Expand", "%HOME%/x", RegDataType::ExpandString)));
-    ASSERT_TRUE(key->SetValue(Dword("Count", 0xfffffff4u)));
-    // The length is given because the bytes start with zeros; without it QByteArray would stop at
-    // the first one and hold nothing.
-    ASSERT_TRUE(key->SetValue(Bytes("Hours", QByteArray("\x00\x00\x00\x00\x00\x00\x28\x40", 8))));
-    ASSERT_TRUE(key->SetValue(Bytes("Empty", QByteArray())));
-    ASSERT_TRUE(key->SetValue(Text("Unicode", QString::fromUtf8("été ✓"))));
+    ASSERT_NO_FATAL_FAILURE(SetEveryKind(*key));
     // A key without values has no line of its own but its header, so it is lost if the writer
     // skips keys that hold nothing.
     ASSERT_NE(tree.Create(R"(Software\Maker\Prog\2\Empty Key)"), nullptr);
@@ -85,6 +118,38 @@
     EXPECT_EQ(read->FindValue("Hours")->bytes, QByteArray("\x00\x00\x00\x00\x00\x00\x28\x40", 8));
     EXPECT_EQ(read->FindValue("Unicode")->text, QString::fromUtf8("été ✓"));
     EXPECT_NE(back.Find(R"(Software\Maker\Prog\2\Empty Key)"), nullptr);
+    ExpectSameContent(back.Root(), tree.Root());
+}
+
+// Copying a key and deleting the old one is how settings move to a new place, so the copy must be
+// complete and must share nothing with its source.
+TEST(RegistryTree, CopiedContentIsCompleteAndStandsAlone)
+{
+    RegistryTree tree;
+    RegKey* from = tree.Create(R"(Old\Settings)");
+    ASSERT_NE(from, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetEveryKind(*from));
+    RegKey* columns = tree.Create(R"(Old\Settings\View\Columns)");
+    ASSERT_TRUE(columns->SetValue(Dword("Width", 120)));
+    ASSERT_NE(tree.Create(R"(Old\Settings\Bare)"), nullptr);
+
+    RegKey* to = tree.Create(R"(New\Settings copy)");
+    to->CopyContentFrom(*from);
+    ExpectSameContent(*to, *from);
+    EXPECT_EQ(to->Name(), "Settings copy");
+
+    // Changes to the source, on both levels, must not reach the copy.
+    ASSERT_TRUE(from->SetValue(Dword("Count", 1)));
+    ASSERT_TRUE(from->RemoveValue("Plain"));
+    ASSERT_TRUE(columns->SetValue(Dword("Width", 5)));
+    EXPECT_EQ(to->FindValue("Count")->dword, 0xfffffff4u);
+    EXPECT_NE(to->FindValue("Plain"), nullptr);
+
+    ASSERT_TRUE(tree.Delete("Old"));
+    EXPECT_EQ(tree.Find(R"(New\Settings copy\View\Columns)")->FindValue("Width")->dword, 120u);
+    RegistryTree back;
+    EXPECT_EQ(back.Parse(tree.Serialize()), 0);
+    ExpectSameContent(back.Root(), tree.Root());
 }
 
 // Folding stops at ASCII: "VALUE" overwrites "Value" and leaves 2 in it, while the accented
@@ -107,6 +172,64 @@
     // Subkeys are listed sorted without regard to case, whatever the order of their creation.
     // Plain code order would put "C" before "a".
     EXPECT_EQ(key->SubKeyNames(), QStringList({"a", "b", "C"}));
+
+    // Removal folds names as the lookup does: the accented capital outlives the small letter.
+    ASSERT_TRUE(key->RemoveValue("VALUE"));
+    ASSERT_TRUE(key->RemoveValue(QString::fromUtf8("é")));
+    EXPECT_EQ(key->ValueNames(), QStringList({QString::fromUtf8("É")}));
+    EXPECT_EQ(key->FindValue(QString::fromUtf8("É"))->dword, 3u);
+    ASSERT_TRUE(key->RemoveSubKey("B"));
+    EXPECT_EQ(key->SubKeyNames(), QStringList({"a", "C"}));
+}
+
+// Values are found through an index of their positions, and a removal moves all that follow. A
+// position left stale would give the data of a neighbour.
+TEST(RegistryTree, RemovedValuesLeaveTheOthersInOrderAndInReach)
+{
+    RegistryTree tree;
+    RegKey* key = tree.Create("Prog");
+    for (quint32 i = 0; i < 6; ++i)
+        ASSERT_TRUE(key->SetValue(Dword(QString("v%1").arg(i), i)));
+    for (const char* name : {"v0", "v3", "v5"}) { // the first, one in the middle, the last
+        ASSERT_TRUE(key->RemoveValue(name)) << name;
+        EXPECT_EQ(key->FindValue(name), nullptr) << name;
+    }
+    ASSERT_EQ(key->ValueNames(), QStringList({"v1", "v2", "v4"}));
+    for (quint32 i : {1u, 2u, 4u})
+        EXPECT_EQ(key->FindValue(QString("v%1").arg(i))->dword, i);
+
+    // A write must hit the moved value itself, neither a neighbour nor a second one of that name.
+    ASSERT_TRUE(key->SetValue(Dword("V4", 40)));
+    EXPECT_EQ(key->ValueNames(), QStringList({"v1", "v2", "v4"}));
+    EXPECT_EQ(key->FindValue("v4")->dword, 40u);
+    EXPECT_EQ(key->FindValue("v2")->dword, 2u);
+
+    // A removed name that is set again is a new value: it goes to the end.
+    ASSERT_TRUE(key->SetValue(Text("v0", "again")));
+    EXPECT_EQ(key->ValueNames(), QStringList({"v1", "v2", "v4", "v0"}));
+    EXPECT_EQ(key->FindValue("v0")->type, RegDataType::String);
+
+    RegistryTree back;
+    EXPECT_EQ(back.Parse(tree.Serialize()), 0);
+    ExpectSameContent(back.Root(), tree.Root());
+}
+
+TEST(RegistryTree, RenamedValuesKeepTheirKindAndData)
+{
+    RegKey untouched;
+    RegKey key;
+    ASSERT_NO_FATAL_FAILURE(SetEveryKind(untouched));
+    ASSERT_NO_FATAL_FAILURE(SetEveryKind(key));
+    for (const RegValue& value : untouched.Values()) {
+        const QString newName = "New " + value.name;
+        ASSERT_TRUE(key.RenameValue(value.name, newName)) << value.name.toStdString();
+        EXPECT_EQ(key.FindValue(value.name), nullptr) << value.name.toStdString();
+        ASSERT_NE(key.FindValue(newName), nullptr) << newName.toStdString();
+    }
+    // Compared after the last rename, so that a later one cannot have disturbed an earlier one.
+    EXPECT_EQ(key.Values().size(), untouched.Values().size());
+    for (const RegValue& value : untouched.Values())
+        ExpectSameData(*key.FindValue("New " + value.name), value);
 }
 
 TEST(RegistryTree, RefusesBadNamesAndNeverDeletesTheRoot)
@@ -114,6 +237,16 @@
     RegistryTree tree;
     EXPECT_EQ(tree.Create("a\\b\nc"), nullptr);
     EXPECT_FALSE(tree.Create("a")->SetValue(Dword("x\ty", 1)));
+    // The same names are refused for a direct sub-key and for a rename, which must then leave the
+    // value as it was.
+    RegKey* key = tree.Find("a");
+    EXPECT_EQ(key->CreateSubKey("b\nc"), nullptr);
+    EXPECT_EQ(key->SubKeyCount(), 0);
+    ASSERT_TRUE(key->SetValue(Dword("x", 1)));
+    EXPECT_FALSE(key->RenameValue("x", "x\ty"));
+    ASSERT_EQ(key->ValueNames(), QStringList({"x"}));
+    EXPECT_EQ(key->FindValue("x")->dword, 1u);
+    ASSERT_TRUE(key->RemoveValue("x"));
     // An empty path and one of backslashes alone both mean the root, so Delete must refuse them;
     // "a" still being there shows that nothing went.
     EXPECT_FALSE(tree.Delete(""));
@@ -122,6 +255,39 @@
     // Backslashes around a path are ignored, so this names the key "a".
     EXPECT_TRUE(tree.Delete("\\a\\"));
     EXPECT_EQ(tree.Find("a"), nullptr);
+}
+
+// The sibling's name begins like the deleted one, so a match on the start of the path would take
+// it along.
+TEST(RegistryTree, DeletingAKeyTakesItsWholeBranchAndNothingElse)
+{
+    RegistryTree tree;
+    ASSERT_TRUE(tree.Create(R"(Maker\Prog)")->SetValue(Dword("Gone", 1)));
+    ASSERT_TRUE(tree.Create(R"(Maker\Prog\View\Columns)")->SetValue(Dword("Width", 2)));
+    ASSERT_TRUE(tree.Create(R"(Maker\Prog2)")->SetValue(Dword("Stays", 3)));
+    EXPECT_EQ(tree.Root().Height(), 4);
+
+    ASSERT_TRUE(tree.Delete(R"(maker\PROG)"));
+    EXPECT_EQ(tree.Find(R"(Maker\Prog)"), nullptr);
+    EXPECT_EQ(tree.Find(R"(Maker\Prog\View\Columns)"), nullptr);
+    ASSERT_NE(tree.Find(R"(Maker\Prog2)"), nullptr);
+    EXPECT_EQ(tree.Find(R"(Maker\Prog2)")->FindValue("Stays")->dword, 3u);
+    EXPECT_EQ(tree.Root().Height(), 2);
+    RegistryTree back;
+    EXPECT_EQ(back.Parse(tree.Serialize()), 0);
+    ExpectSameContent(back.Root(), tree.Root());
+
+    // Made again, the key starts without anything of its former content.
+    const RegKey* again = tree.Create(R"(Maker\Prog)");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->Values().empty());
+    EXPECT_EQ(again->SubKeyCount(), 0);
+
+    // A cleared tree is like a new one, and can be filled again.
+    tree.Clear();
+    EXPECT_EQ(tree.Root().Height(), 0);
+    EXPECT_EQ(tree.Serialize(), RegistryTree().Serialize());
+    EXPECT_NE(tree.Create("Maker"), nullptr);
 }
 
 // The four skipped lines are the bad dword, the garbage, the header of the other root, and the
@@ -175,6 +341,12 @@
     EXPECT_EQ(reread.Parse(TestSupport::ReadFile(path)), 0);
     EXPECT_EQ(reread.Find("P")->FindValue("Keep")->dword, 1u);
     EXPECT_EQ(reread.Find("P")->FindValue("New")->dword, 2u);
+
+    // The next change replaces a sound file, so the copy must keep the damaged text.
+    ASSERT_TRUE(hive.Modify([](RegistryTree& t) { return t.Create("P")->RemoveValue("Keep"); }));
+    EXPECT_EQ(TestSupport::ReadFile(path + ".bad"), damaged);
+    EXPECT_EQ(reread.Parse(TestSupport::ReadFile(path)), 0);
+    EXPECT_EQ(reread.Find("P")->ValueNames(), QStringList({"New"}));
 }
 
 TEST(RegistryTree, KeysUpToTheDepthLimitRoundTripInTextOfTheirOwnSize)
@@ -198,6 +370,8 @@
     EXPECT_EQ(back.Serialize(), saved);
     ASSERT_NE(back.Find(deepest), nullptr);
     EXPECT_EQ(back.Find(deepest)->FindValue("v")->dword, 5u);
+    EXPECT_EQ(back.Find(deepest)->Height(), 0);
+    EXPECT_EQ(back.Root().Height(), RegistryTree::kMaxDepth);
     EXPECT_NE(back.Find(QStringList(3, name).join('\\') + "\\Side"), nullptr);
     EXPECT_NE(back.Find(QStringList(10, name).join('\\')), nullptr); // levels between stay keys
 
@@ -280,6 +454,42 @@
     EXPECT_EQ(names.size(), 23);
 }
 
+// A hive that saved its own older tree would bring back what the other one has taken away.
+TEST(RegistryHive, WhatOneWriterTakesAwayTheOtherDoesNotBringBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/hive.reg";
+    RegistryHive first(path);
+    RegistryHive second(path); // stands for another process
+    ASSERT_TRUE(first.Modify([](RegistryTree& t) {
+        RegKey* key = t.Create("K");
+        for (quint32 i = 0; i < 4; ++i) {
+            if (!key->SetValue(Dword(QString("v%1").arg(i), i)))
+                return false;
+        }
+        return key->CreateSubKey("Sub") != nullptr;
+    }));
+    // Makes second hold the full tree in memory before anything is removed.
+    int count = 0;
+    second.Inspect([&](const RegistryTree& t) { count = int(t.Find("K")->Values().size()); });
+    ASSERT_EQ(count, 4);
+
+    ASSERT_TRUE(first.Modify([](RegistryTree& t) { return t.Create("K")->RemoveValue("v1"); }));
+    ASSERT_TRUE(second.Modify([](RegistryTree& t) { return t.Create("K")->RenameValue("v2", "renamed"); }));
+    ASSERT_TRUE(first.Modify([](RegistryTree& t) { return t.Delete(R"(K\Sub)"); }));
+    for (RegistryHive* hive : {&first, &second}) {
+        QStringList names;
+        int subKeys = -1;
+        hive->Inspect([&](const RegistryTree& t) {
+            names = t.Find("K")->ValueNames();
+            subKeys = t.Find("K")->SubKeyCount();
+        });
+        names.sort(); // the place of a renamed value is not the point here
+        EXPECT_EQ(names, QStringList({"renamed", "v0", "v3"}));
+        EXPECT_EQ(subKeys, 0);
+    }
+}
+
 // Run as a child process by the test below; does nothing in a normal run.
 TEST(RegistryHiveWriterProcess, WritesWhenAsked)
 {
@@ -291,9 +501,19 @@
     // One Modify for each value, so that the two processes take turns on the file many times
     // instead of once.
     for (int i = 0; i < 40; ++i) {
+        // Each turn also removes the scratch value of the turn before and, but for the last one,
+        // leaves its own, so that removals compete with the other process too.
+        const QString scratch = prefix + "scratch";
+        bool removed = true;
         ASSERT_TRUE(hive.Modify([&](RegistryTree& t) {
-            return t.Create("Shared")->SetValue(Dword(prefix + QString::number(i), quint32(i)));
+            RegKey* shared = t.Create("Shared");
+            if (i > 0)
+                removed = shared->RemoveValue(scratch + QString::number(i - 1));
+            if (i < 39 && !shared->SetValue(Dword(scratch + QString::number(i), quint32(i))))
+                return false;
+            return shared->SetValue(Dword(prefix + QString::number(i), quint32(i)));
         }));
+        ASSERT_TRUE(removed) << i;
     }
 }
 
@@ -325,6 +545,7 @@
     RegistryHive hive(path);
     int count = 0;
     hive.Inspect([&](const RegistryTree& t) { count = int(t.Find("Shared")->Values().size()); });
+    // More than 80 would mean that a removed scratch value came back.
     EXPECT_EQ(count, 80);
 }
 
